When the notification service refuses a reminder or does not answer, the reminder is taken off the record but can then wait up to an hour before it is sent again. An undelivered reminder should be tried again within about a minute, so that it still reaches the user while it is useful.

When `send` reports that a notification was not delivered, the callback removes its entries from `announced` and saves the state. That makes the objective due again, but nothing schedules another attempt. `recompute` has to run once more, and the wake-up it arms depends only on `plan.next`, with `longestSleepMs` (one hour) probably as the upper limit in `armTimer`. `Notifier` does emit `serviceAppeared` when a service comes onto the bus, but a service that is already there and returns an error, or does not reply, need not cause that signal.

I bring `dueTimer` forward to `retryDelayMs`, 60000 ms, whenever a delivery fails and the timer has longer than that left. A separate `QTimer::singleShot` per failure would also work, but several notifications can fail together and each would then start its own wake-up. With the shared timer, the first failure sets it to one minute, and the others find no more than that remaining and leave it alone. Its timeout should lead back to `recompute`, as it must for ordinary due moments, and that plans all unannounced objectives again.

The order in `recompute` matters as well. It currently calls `announce` first and `armTimer` second, so a callback that ran before `send` returned would have its shorter delay overwritten. I therefore arm the timer for `plan.next` first and announce afterwards, which works whether the reply comes at once or later. `plan` is already computed by then, so the swap does not alter what is announced.

Take an objective due at 09:00 whose notification fails at once, with the next due moment at 15:00. Today the next look probably comes around 10:00; with the change it comes around 09:01. If the next due moment is 09:00:20 instead, about 20000 ms remain, which is not above 60000, so that earlier wake-up stays. A test should pin down that a failed reminder is sent again after about a minute, that a nearer due moment is not postponed, and that a delivered reminder is not repeated. If the service keeps failing, the attempts continue about once a minute, which is a modest cost.

@@ -15,6 +15,10 @@
 // The longest sleep: a daylight-saving change moves the wall clock without
 // setting it, and a missed change of the file is caught up with.
 constexpr qint64 longestSleepMs = 60 * 60 * 1000;
+
+// How soon a notification that did not get through is tried again: a service
+// that is on the bus but fails need not appear anew when it recovers.
+constexpr int retryDelayMs = 60 * 1000;
 
 qint64 msecsUntil(const LocalDateTime &moment)
 {
@@ -81,9 +85,10 @@
 void ReminderService::recompute()
 {
     const ReminderPlan plan = planReminders(store, announced, LocalDateTime::now());
+    // Armed before announcing: a notification that fails brings the timer forward.
+    armTimer(plan.next);
     if (!plan.dueNow.empty())
         announce(plan.dueNow);
-    armTimer(plan.next);
 }
 
 void ReminderService::announce(const std::vector<Objective> &due)
@@ -107,6 +112,10 @@
             for (const Announcement &a : group)
                 announced.remove(a);
             saveState();
+            // One wake-up tries all that failed together; a nearer due moment
+            // does so as well and is not put off.
+            if (dueTimer.remainingTime() > retryDelayMs)
+                dueTimer.start(retryDelayMs);
         });
     }
 }
